The lake quads test in the water drawing tests checks too little of each recorded draw. Quads misplaced along z pass, as do wrong indices after a draw's first quad, and a draw without vertices is read out of range. Such faults should fail the test cleanly.

For each recorded vertex, the test bounds `w.y` around `kLevel` and `w.x` between `kLakeFrom * 512.0f - 17.0f` and `(kLakeTo - 1) * 512.0f + 17.0f`, but it never looks at `w.z`. After the vertex loop it compares only the range from `d->indices.begin()` to `begin() + 6` with 0, 1, 2, 0, 2, 3. That covers the first quad of a draw, while `quads += v.size() / 4` counts every quad as good. If a draw holds no vertices and no indices, forming a vector from that range reads past the end, which is undefined behaviour instead of a test failure.

Take a draw of two quads whose indices are 0, 1, 2, 0, 2, 3 twice over, as happens if the base vertex is not advanced. The present comparison passes, although the second quad is never drawn. With the full list as the expectation, the second half must be 4, 5, 6, 4, 6, 7, so the comparison fails. Likewise, a vertex with a valid `w.x` and a `w.z` a whole cell of 512 beyond `(kLakeTo - 1) * 512.0f` passes today, and it fails once z has the same limits as x.

I reuse the x limits for z because `kLakeFrom` and `kLakeTo` bound the lake both ways, and the sideways wave movement probably has the same reach on both axes. For the indices I build the whole expected list from `v.size()` and compare it with `d->indices` in one go. Widening the iterator range quad by quad would still trust the recorded index count before reading. Comparing whole vectors cannot run out of range, and it also catches missing or surplus indices. The batch's convention, that each index is the vertex count at the start of the primitive plus the vertex's place in it, gives exactly `first + corner`.

A draw without vertices needs its own check, because an empty expected list would equal an empty recorded one. I therefore assert that `v` is not empty before building the list. The existing limits on `w.x` and `w.y` stay as they are, and the first quad is still held to 0, 1, 2, 0, 2, 3 as the start of the longer list.

@@ -106,6 +106,8 @@
                 EXPECT_NEAR(w.y, float(kLevel), 6.0f * kAmplitude + 0.5f);
                 EXPECT_GE(w.x, kLakeFrom * 512.0f - 17.0f);
                 EXPECT_LE(w.x, (kLakeTo - 1) * 512.0f + 17.0f);
+                EXPECT_GE(w.z, kLakeFrom * 512.0f - 17.0f);
+                EXPECT_LE(w.z, (kLakeTo - 1) * 512.0f + 17.0f);
                 EXPECT_FLOAT_EQ(v[i].u, corners.uv[i % 4][0]);
                 EXPECT_FLOAT_EQ(v[i].v, corners.uv[i % 4][1]);
                 const uint32_t alpha = v[i].diffuse >> 24, grey = v[i].diffuse & 0xFF;
@@ -113,8 +115,15 @@
                 EXPECT_LE(alpha, c.maxAlpha);
                 EXPECT_EQ(v[i].diffuse & 0xFFFFFF, grey * 0x10101u);
             }
-            EXPECT_EQ(std::vector<uint16_t>(d->indices.begin(), d->indices.begin() + 6),
-                      (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+            ASSERT_FALSE(v.empty()) << "a draw without vertices";
+            // Every quad is two triangles over its own four vertices, split between its
+            // corners 0 and 2.
+            const size_t split[6] = {0, 1, 2, 0, 2, 3};
+            std::vector<uint16_t> expected;
+            for (size_t first = 0; first < v.size(); first += 4)
+                for (const size_t corner : split)
+                    expected.push_back(uint16_t(first + corner));
+            EXPECT_EQ(d->indices, expected);
             quads += v.size() / 4;
         }
         // 15 x 15 quads have all four corners wet; those in view are drawn.
